The write tests for the effect catalogue prove less than they should. WritesReachTheNodeAndReadBack still passes when two parameters of one effect share the same storage, because it only reads back the parameter it has just written. The test value for a whole number equals the default when that default is the top of the range. The ping-pong delay test checks one property in each direction, and the refused-write test checks only sweepWidth afterwards. We want these tests to fail when a write lands on the wrong parameter, whether it comes through the catalogue or a host property.

WritesReachTheNodeAndReadBack creates one node per catalogue entry, writes a value to each parameter in turn and reads the same parameter back. This proves that read and write agree with each other. It does not prove that they agree on the right piece of state. If a parameter's read and write were both bound to another parameter's accessor, the read-back would still return what was written. Such a slip is easy to make in a table of similar bindings, and a test with this name should catch it.

Take two real-number parameters that both run from 0 to 1, both default to 0.5 and are both bound by mistake to one accessor. Under the present loop the first write stores 1 and reads 1, then the second write stores 1 and reads 1, so the test passes. If I write only the first parameter on a fresh node and then read the second, it gives 1 where its default is 0.5, and the test fails. Reading the other parameters is therefore the missing check.

For that comparison to mean anything, each parameter needs its own node. On the present shared node, the parameters written earlier in the loop no longer hold their defaults, so I would have to track every value written so far. Creating the node inside the inner loop avoids this bookkeeping, and the expected state becomes simple: one parameter has the new value and the rest have their defaults. The cost is one more node construction per parameter and a quadratic number of reads, which is acceptable for parameter lists of this kind.

The value chosen by otherValueInRange matters as well. Its real-number path falls back to the minimum when the default equals the maximum, but its WholeNumber case always returns the maximum. For a whole number that runs from 1 to 1000 and defaults to 1000, it returns 1000 today, and the ASSERT_NE in the write test then fails although the parameter is perfectly valid. With the same fallback as the real-number path it returns 1. For a default of 200 it still returns 1000. The existing comment describes this trap instead of removing it, so that comment has to change along with the code.

I put the comparison of the remaining parameters in a small helper in the anonymous namespace, because three tests need it. It takes the entry, the node and a pointer to the one parameter that may differ. Comparing addresses works because callers pass an element of entry.parameters, and the loop visits those same elements. A null pointer means that no parameter may differ, which is what a test of refused writes needs. Each read gets its own SCOPED_TRACE, so a failure names both the parameter that was written and the one that moved.

The ping-pong delay test has a similar gap. It writes dryMix through the catalogue and reads it with getValue, then sets delayMs with setValue and reads it through the catalogue. Neither name is checked in the opposite direction, and the remaining properties are not checked at all. A property setter that stores into the wrong field would pass unnoticed unless it were the one for delayMs. I keep those two literal checks, since they are readable and do not depend on the helpers, and follow them with a loop over the entry's parameters.

The loop has to skip parameters that the node does not register as host properties, because the catalogue may list more than the host sees. OstranaObject::hasProperty answers this directly, so I do not need to repeat a count or a list of names here. The weakness of skipping is that the loop would pass vacuously if the node registered nothing, but the two literal checks ahead of it would fail in that case.

Values cross between ParameterValue and XVAny in both directions. XVAny has constructors for bool, unsigned int and float, so std::visit can build one from whichever alternative is held. For reading, I convert to the type of the held alternative. A getter that returns a signed int for a whole number is then still accepted, because XVAny::convert turns a non-negative int into an unsigned int. Comparing XVAny objects directly would tie the test to the getter's integer kind, which is not what it is about.

In the refused-write test, chorusWidth is checked against its default after a write of the wrong kind. The unsigned 3 could in principle have been stored somewhere else before the exception was thrown. Calling the helper with a null pointer after that check covers the other chorus parameters too, and it leaves the existing expectation as it is.

These stricter expectations should hold for the library as it stands. NodeParameter promises that write stores the value as given in one atomic exchange, which leaves no room for one parameter adjusting another. The host setters probably go through the same accessors, since delayMs already reads back through the catalogue after setValue. If a future effect deliberately couples two parameters, the helper will report it, and that contract would then need revisiting first.

@@ -45,10 +45,13 @@
     switch (parameter.kind) {
         case ParameterKind::Switch:
             return !parameter.defaultAs<bool>();
-        case ParameterKind::WholeNumber:
-            // A whole-number default equal to its maximum would make this value equal the default,
-            // and the ASSERT_NE in WritesReachTheNodeAndReadBack would then fail.
-            return std::get<unsigned int>(parameter.maximum);
+        case ParameterKind::WholeNumber: {
+            // The top of the range, or its bottom where the default is the top.
+            const unsigned int highest = std::get<unsigned int>(parameter.maximum);
+            return highest != parameter.defaultAs<unsigned int>()
+                       ? highest
+                       : std::get<unsigned int>(parameter.minimum);
+        }
         case ParameterKind::RealNumber:
             break;
     }
@@ -57,6 +60,16 @@
     // For example, feedbackLevel has a range of 0 to 0.99 and a default of 0.2, so this gives
     // 0.99.
     return highest != parameter.defaultAs<float>() ? highest : std::get<float>(parameter.minimum);
+}
+
+// Expects every parameter of the entry to read its default on node, except written, which must
+// point into entry.parameters. A null written means that no parameter may have changed.
+void expectOthersAtDefault(const NodeTypeEntry& entry, Node& node, const NodeParameter* written) {
+    for (const NodeParameter& other : entry.parameters) {
+        if (&other == written) continue;
+        SCOPED_TRACE("reading " + std::string(other.name));
+        EXPECT_EQ(other.read(node), other.defaultValue);
+    }
 }
 
 // Only the first five short names are pinned to literals; any entries the factory registers after
@@ -144,17 +157,21 @@
     }
 }
 
+// A read-back alone also passes when two parameters are bound to the same accessor, so each write
+// must leave the entry's other parameters at their defaults as well.
 TEST(EffectCatalogue, WritesReachTheNodeAndReadBack) {
     for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
-        const std::unique_ptr<Node> node = createFrom(entry);
         for (const NodeParameter& parameter : entry.parameters) {
             SCOPED_TRACE(entry.typeName() + " " + std::string(parameter.name));
+            // A new node for each parameter, so that no earlier write has moved the others.
+            const std::unique_ptr<Node> node = createFrom(entry);
             const ParameterValue value = otherValueInRange(parameter);
             // Guarantees the write actually changes the value, so a read-back cannot pass merely
             // because nothing was written.
             ASSERT_NE(value, parameter.defaultValue);
             parameter.write(*node, value);
             EXPECT_EQ(parameter.read(*node), value);
+            expectOthersAtDefault(entry, *node, &parameter);
         }
     }
 }
@@ -182,6 +199,29 @@
     EXPECT_EQ(XVAny::convert<float>(node->getValue("dryMix").value()), 0.125f);
     ASSERT_TRUE(node->setValue("delayMs", XVAny(321u)).isOk());
     EXPECT_EQ(entry.findParameter("delayMs")->read(*node), ParameterValue(321u));
+
+    // The same in both directions for every parameter that the node registers as a property.
+    for (const NodeParameter& parameter : entry.parameters) {
+        const std::string name(parameter.name);
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Node> written = createFrom(entry);
+        // A parameter that only the catalogue has offers no property to compare with.
+        if (!written->hasProperty(name)) continue;
+        const ParameterValue value = otherValueInRange(parameter);
+        parameter.write(*written, value);
+        // Converting to the held type accepts a getter that gives a whole number as an int.
+        std::visit(
+            [&](auto held) {
+                EXPECT_EQ(XVAny::convert<decltype(held)>(written->getValue(name).value()), held);
+            },
+            value);
+
+        const std::unique_ptr<Node> assigned = createFrom(entry);
+        const XVAny property = std::visit([](auto held) { return XVAny(held); }, value);
+        ASSERT_TRUE(assigned->setValue(name, property).isOk());
+        EXPECT_EQ(parameter.read(*assigned), value);
+        expectOthersAtDefault(entry, *assigned, &parameter);
+    }
 }
 
 // A parameter is bound to its node type even when another type has a parameter with the same name.
@@ -197,6 +237,8 @@
     EXPECT_THROW(chorusWidth.write(*node, 3u), std::invalid_argument);
     // The refused write of an unsigned value to a float parameter leaves the default in place.
     EXPECT_EQ(chorusWidth.read(*node), chorusWidth.defaultValue);
+    // Nor has a refused write landed on any other parameter of the node.
+    expectOthersAtDefault(chorus, *node, nullptr);
 }
 
 TEST(EffectCatalogue, ThePingPongDelaysSchemaIsBuiltFromTheSameDefinitions) {
